When a walk is planned for the first time, the code that frames it on the map tracks four compass extremes by hand and writes out the margin formula twice. Make this framing shorter and state the margin once, so it is easier to adjust, with walks framed as today.

On the first plan, `show` seeds `south`, `north`, `west` and `east` with opposite world limits, then folds each of `plan.points` into them with `std::min` and `std::max`. The `setRegion` call derives two midpoints and two spans from these four variables, and it repeats `* 1.3 + 0.002` for latitude and for longitude. Someone changing the margin has to change both expressions alike, and the loop is a hand-written bounding box.

Qt already has that operation: `QPolygonF` can be built from the list of `QPointF`, and its `boundingRect()` gives the box. I prefer it to two `std::minmax_element` calls, which would need a comparator per axis and would dereference the end iterator for an empty list. The margin becomes a small local lambda, because only this call needs it. Points hold longitude in x and latitude in y, so the rectangle's `top()` is the southern edge. I therefore use only its centre, height and width, which read correctly whichever way y grows.

Take a walk from longitude 12.50, latitude 41.89 to longitude 12.52, latitude 41.90. The present expressions give the centre 41.895, 12.51 and spans of 0.015 and 0.028 degrees, and the new ones give the same. The centre may differ in the last bits of a double, because `QRectF` adds half the span to the minimum instead of halving a sum; that is far below anything a map can show. An empty list is the one real difference. Today the untouched seeds produce a latitude span of -233.998 degrees, whereas an empty rectangle gives 0.002. A plan runs from the reader to the venue, so this case should not arise, and the new value is at least a valid span.

The `<algorithm>` include gives way to `<QPolygonF>`, since the framing no longer uses `std::min` and `std::max`. A test should pin down the centre and both spans for a walk whose extremes lie at intermediate points, comparing with a tolerance, and should include a walk with differing latitude and longitude spans so that swapped axes are caught.

@@ -13,7 +13,7 @@
 #include "ui/TileMapView.h"
 #include "ui/View.h"
 
-#include <algorithm>
+#include <QPolygonF>
 
 // A child of the map, deleted with it.
 MapWalk::MapWalk(TileMapView* map) : QObject(map), map(map) {
@@ -86,18 +86,12 @@
         map->setRoute(plan.points, plan.straight);
         if (first) {
             // The whole walk in view, with room around it.
-            double south = 90, north = -90, west = 180, east = -180;
-            for (const QPointF& point : plan.points) {
-                south = std::min(south, point.y());
-                north = std::max(north, point.y());
-                west = std::min(west, point.x());
-                east = std::max(east, point.x());
-            }
-            // The box grows by 30 percent plus 0.002 degrees: a walk spanning 0.01 degrees of
+            const QRectF box = QPolygonF(plan.points).boundingRect();
+            const QPointF centre = box.center(); // x = longitude, y = latitude
+            // Each span grows by 30 percent plus 0.002 degrees: a walk spanning 0.01 degrees of
             // latitude gets a region 0.015 degrees high.
-            map->setRegion({(south + north) / 2, (west + east) / 2, (north - south) * 1.3 + 0.002,
-                            (east - west) * 1.3 + 0.002},
-                           true);
+            const auto withRoom = [](double span) { return span * 1.3 + 0.002; };
+            map->setRegion({centre.y(), centre.x(), withRoom(box.height()), withRoom(box.width())}, true);
         }
     }
     if (label)
